Some ordinary window ids never reach the program. An id padded with zeros, such as 0x0000000003a00007, is refused as malformed in XSCREENSAVER_WINDOW and after -window-id, although its value is a valid X id. An id joined to its option, as in --window-id=0x3a00007 or with one hyphen, is silently ignored, so the host's window is not used and no error appears. Accept both forms. A joined id that is malformed, or missing after the equals sign, should give an invalid request with a message like the separate form does. Ids beyond 29 bits, and zero, stay refused.

There are two separate ways in which a usable window id gets lost, and both sit between the host's arguments and the `host_choice` that comes back. One is in `parse_window_id`, which refuses ids it should read. The other is in `parse_host_arguments`, which does not recognise `-window-id` when the id is attached to it. For whoever launches the program the effect is the same: the window they named is not the one chosen.

The first cause is the length test in `parse_window_id`. It returns an empty optional when there are more than 8 hexadecimal or 9 decimal digits, and its comment justifies this by saying that X resource ids have 29 bits. That reasoning only holds when the first digit is not zero. Leading zeros add length without adding value, so the test rejects numbers that fit comfortably.

Take `0x0000000003a00007`, which is what a script gets when it prints an id at a fixed width of sixteen digits. After the prefix there are 16 digits, 16 is greater than 8, and the function gives up before it looks at any of them. With `-window-id` in front, the result is an invalid request with the message "not a window id: 0x0000000003a00007". The value is 60817415, far below the limit of 0x1FFFFFFF. The decimal form `0060817415` fails in the same way, because it has ten digits.

The second cause is `is_option`. It strips one or two hyphens and then compares the whole remainder with the name. For `--window-id=0x3a00007` the remainder is `window-id=0x3a00007`, which is not equal to `window-id`, so neither branch matches and the loop moves on. If no other host option follows, the request stays `none`. That is worse than a refusal, because nobody is told that the id was dropped.

For the first problem I could strip leading zeros and keep the length test. That works, but then there are two limits to keep in agreement: a digit count for each base and the value check after the loop. I prefer a single limit on the value, applied while the digits are being read. Zeros then need no special treatment, since they leave `value` at 0 until the first significant digit arrives.

The limit has to be tested before the multiplication, not after the loop. The length test has a second, quiet job today: it keeps `value` from overflowing. Once any number of digits is allowed, an `unsigned long` of 32 bits, as on Windows, could wrap round to a small number that looks like a valid id. So I refuse when `value > (largest_id - digit) / base`, which is exactly the case where the next step would exceed `largest_id`.

The boundaries stay where they are. For `0x1FFFFFFF`, the value before the last digit is 0x1FFFFFF, and (0x1FFFFFFF - 15) / 16 is also 0x1FFFFFF, so the digit is accepted. For `0x20000000`, the value before the last digit is 0x2000000, which is greater than 0x1FFFFFF, so the id is refused. The nine-digit decimal 999999999 is refused at its ninth digit. A text made up only of zeros ends with 0 and is refused after the loop, however long it is.

For the second problem I want the argument taken apart once, into a name and an optional value, instead of adding another comparison with a `window-id=` prefix for each hyphen spelling. `split_option` handles the hyphens as `is_option` does and then cuts at the first equals sign. The value is an optional because "no equals sign" and "nothing after the equals sign" must be told apart: the first means the id is in the next argument, and the second means the id is missing.

Splitting the name off brings one trap. `-root=1` is not the root option today, but its name alone would now compare equal to `root`. I therefore require that `root` has no value, which keeps that argument ignored as before. The exact comparison for `--screen-save` comes earlier in the loop and is not touched by this.

For `-window-id=` with nothing behind it I return "-window-id needs a window id", the message that a trailing `-window-id` already gets. I do not fall back to the next argument there. An empty joined value most likely comes from an unset shell variable, and taking an unrelated argument as the id would hide that mistake. A separate but empty next argument keeps its present message, "not a window id: " followed by nothing.

An id can now come from three places: the variable, the next argument and the joined value. The check and the error are the same for all of them apart from the wording, so I put them into one small helper, `named_window`, which returns either the request with its window or an invalid choice. The root branch uses it too. With a null or empty variable that branch still answers `root` with window 0, and the existing message texts stay as they are.

With these rules, `--window-id=0x3a00007` splits into the name `window-id` and the value `0x3a00007`, and the choice becomes `host_request::window` with window 60817415. The joined value `abc` gives an invalid request with "not a window id: abc". One consequence of this is intended: since the first host option decides, `-window-id=5 -root` now selects window 5, where today the first argument is skipped and `-root` wins.

On the calling side little should change. `earth_app.cpp` passes its argument list and the value of `XSCREENSAVER_WINDOW` to `parse_host_arguments`, and the signatures stay the same, so it simply receives a useful choice in more cases. The header promises decimal, or hexadecimal after 0x, with 0 excluded, and padded ids fit that description. I still keep blanks and signs refused, because neither is a digit and nothing here calls for loosening that.

The tests should pin padded ids in both bases, including one passed through the variable with `-root`, and a long padded zero that stays refused. They should also cover `0x1FFFFFFF` and `0x20000000` with padding, plus an id such as `0x100000005`, whose low 32 bits would look valid after a wrap. For the joined form, I want both hyphen spellings, a malformed value, an empty value followed by another argument, and `-root=1` still yielding `none`.

@@ -3,9 +3,10 @@
  * the forms screen-saver hosts write, and picks out the host options. parse_command_line wants a
  * leading slash or hyphen and then a mode letter. Its handle comes after a colon, or for p and a
  * after the letter itself. parse_host_arguments scans the arguments in order, and the first host
- * option it meets decides the result. Window ids from the host's variable or from the next
- * argument go through parse_window_id, and a malformed one becomes an invalid request carrying its
- * message.
+ * option it meets decides the result. A window id comes from the host's variable, from the
+ * argument after -window-id, or from the same argument behind an equals sign. All of them go
+ * through parse_window_id, which judges an id by its value and not by its length, and a malformed
+ * one becomes an invalid request carrying its message.
  */
 #include "mv2_win/command_line.h"
 
@@ -104,8 +105,11 @@
     // Plain "0x" is too short to count as hex, so it is read as decimal and fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
-    // X resource ids have 29 bits: more digits than that can hold are no window.
-    if (digits.empty() || digits.size() > (hex ? 8u : 9u)) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    // X resource ids have 29 bits, so a larger value is no window. The number of digits does not
+    // settle that, because an id may be padded with zeros, as in "0x0000000003a00007".
+    constexpr unsigned long largest_id = 0x1FFFFFFFul;
+    const unsigned long base = hex ? 16 : 10;
     unsigned long value = 0;
     for (char c : digits) {
         int d = -1;
@@ -116,32 +120,59 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-    }
-    // Nine decimal digits can still exceed 29 bits (999999999 > 0x1FFFFFFF); those are refused
-    // here, as is 0.
-    if (value == 0 || value > 0x1FFFFFFFul) return std::nullopt;
+        const auto digit = static_cast<unsigned long>(d);
+        // Checks before multiplying: where unsigned long has 32 bits, a long id could otherwise wrap
+        // round to a small value and pass for a window.
+        if (value > (largest_id - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    // Zeros alone, however many, name no window.
+    if (value == 0) return std::nullopt;
     return value;
 }
 
 namespace {
 
-bool is_option(std::string_view arg, std::string_view name) {
+// An argument taken apart as an option: "--window-id=0x5" has the name "window-id" and the value
+// "0x5".
+struct option_parts {
+    // Empty for an argument that does not start with a hyphen.
+    std::string_view name;
+    // Not set without an equals sign; set but empty when nothing follows the sign.
+    std::optional<std::string_view> value;
+};
+
+option_parts split_option(std::string_view arg) {
+    option_parts parts;
     // The hosts pass their options with one hyphen or two.
     if (arg.rfind("--", 0) == 0)
         arg.remove_prefix(2);
     else if (arg.rfind('-', 0) == 0)
         arg.remove_prefix(1);
     else
-        return false;
-    // "--root" and "-root" both match "root", but a bare "root" does not.
-    return arg == name;
+        return parts;
+    // "--root" and "-root" both have the name "root", but a bare "root" has none.
+    const std::size_t equals = arg.find('=');
+    parts.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) parts.value = arg.substr(equals + 1);
+    return parts;
 }
 
 host_choice invalid_host(std::string error) {
     host_choice c;
     c.request = host_request::invalid;
     c.error = std::move(error);
+    return c;
+}
+
+// The request with the window that id_text names, or an invalid request whose message is the
+// complaint followed by the text.
+host_choice named_window(host_request request, std::string_view id_text, const std::string& complaint) {
+    const auto id = parse_window_id(id_text);
+    if (!id) return invalid_host(complaint + std::string(id_text));
+    host_choice c;
+    c.request = request;
+    c.window = *id;
     return c;
 }
 
@@ -156,26 +187,24 @@
             choice.request = host_request::send_screen_save;
             return choice;
         }
-        if (is_option(a, "root")) {
+        const option_parts option = split_option(a);
+        // -root takes no value, so "-root=1" is not this option.
+        if (option.name == "root" && !option.value) {
+            // A null or empty variable leaves window 0, which means the screen's root window.
+            if (host_window_variable && *host_window_variable)
+                return named_window(host_request::root, host_window_variable,
+                                    "XSCREENSAVER_WINDOW is not a window id: ");
             choice.request = host_request::root;
-            // A null or empty variable leaves window 0, which means the screen's root window.
-            if (host_window_variable && *host_window_variable) {
-                const auto id = parse_window_id(host_window_variable);
-                if (!id)
-                    return invalid_host("XSCREENSAVER_WINDOW is not a window id: " +
-                                        std::string(host_window_variable));
-                choice.window = *id;
-            }
             return choice;
         }
-        if (is_option(a, "window-id")) {
-            // -window-id as the last argument has no id to read.
-            if (i + 1 >= args.size()) return invalid_host("-window-id needs a window id");
-            const auto id = parse_window_id(args[i + 1]);
-            if (!id) return invalid_host("not a window id: " + args[i + 1]);
-            choice.request = host_request::window;
-            choice.window = *id;
-            return choice;
+        if (option.name == "window-id") {
+            // With an id behind the equals sign, the next argument is not looked at.
+            if (option.value && !option.value->empty())
+                return named_window(host_request::window, *option.value, "not a window id: ");
+            // "-window-id=" has no id to read, and neither has -window-id as the last argument.
+            if (option.value || i + 1 >= args.size())
+                return invalid_host("-window-id needs a window id");
+            return named_window(host_request::window, args[i + 1], "not a window id: ");
         }
     }
     return choice;
